Check a Card lists recent games by code alone, so a host with several games printed cannot tell which one a code like K7F2-9QXA belongs to. When a game's list file is gone, the check also falls back to the window's list without saying so.

The dialog should say what a complete code stands for: the list, card size and card or ticket numbers. It should also say when the game is unknown, its list file is missing, no calls are saved yet or a character is mistyped. The recent games in the drop-down should carry the same description. Check results must stay as they are.

The code box is filled by a loop over GameHistory::Read() that adds game.Code and nothing else. Each GameRecord in that loop also holds the list file, the card options and the count, and all of that is dropped. A host who has printed three games in a week therefore sees three codes of eight characters with nothing to choose between them.

The second half of the problem sits in CheckClick. It starts from CurrentList() and replaces that source only when GameHistory::Find knows the code and QFileInfo says the list file is still a file. If the file has been moved, the window's list stays in use and nothing in those lines tells the host. Any message that follows then concerns a list the host did not knowingly choose.

Both gaps come from the same cause: the dialog works out what a code stands for at the moment of checking and keeps the answer to itself. I want that answer available as soon as the code is complete, in one line of text in the window. The check and the text must also share one lookup, because a line that promises one list while the check uses another would be worse than silence.

So I start with a small struct, TypedGame, and a function, ReadTyped, that fills it. It holds the parsed code, the reason where there is none, the history's record, and whether the record's list file is on disk. CheckClick takes its decision from ListFound instead of nesting its own conditions. The outcome is the same, since ListFound is true exactly when the code parses, the record exists and the file is there. CurrentList() is still asked first, and a source without a code of its own still gets the typed code as its Key.

GameText turns a record into a short description. For a record with the list file animals.pwk, SizeIndex 1, a free space and 40 cards it gives "animals.pwk, 5 x 5, cards 1 to 40". A game without a free space says so, because two games from one list can differ in just that. For tickets, Cards counts strips while the dialog asks for a ticket number counted through the game, so a record of 10 strips has to read "90-ball game, tickets 1 to 60". Showing the 10 there would invite the host to think ticket 11 is out of range.

CodeText builds the full line for the window. Take K7F2-9QXA with the record above, its file in place and no calls file. Today the dialog shows the bare code. With the change the line reads "animals.pwk, 5 x 5, cards 1 to 40. No calls are saved for it yet." The second sentence matters because a card can hardly win when nothing has been called, and a host who mixed up two codes learns it before announcing a verdict.

Now take the same record with animals.pwk deleted. Today CheckClick keeps the CurrentList() source and says nothing about it. The new line reads "animals.pwk, 5 x 5, cards 1 to 40. Its list file is missing, so its cards are checked against the window's list." I leave out the remark about calls in this case, because the window's source may have a code of its own, and its calls would then be looked up under another key than the typed code.

Typing needs some care, since the text changes with every key. A code that is cut short gives an empty line, because half a code is normally one still being typed and a complaint at each key would be noise. A code that ParseGameCode reports as Mistyped is different: it has its full length and fails its own check, so the line shows GameCodeErrorText straight away. I pass that through ErrorBoxText so that it ends with a full stop like the other sentences.

The drop-down needs the description too, but the entry's text has to remain the bare code, because picking an entry in an editable QComboBox copies that text into the box. Adding the description to the item text would put "K7F2-9QXA   animals.pwk" into the edit field, and parsing it would fail. I store the description under Qt::AccessibleDescriptionRole instead and let a small QStyledItemDelegate append it in initStyleOption. The same role is the one Qt provides for an item's accessible description, so the drawn text and the accessible data come from a single value.

The label itself can stay a local of the constructor. Only the code box and the Check button ever change it, so a lambda that captures it is enough, and the class declaration does not have to grow a member. I give it an object name so that a test can find it. It uses plain text format, because a file name may contain characters that Qt would take for markup, and an Ignored horizontal size policy, so that a long file name cannot widen the window.

I considered making the label a buddy of the code box, as the dialog does for some other labels. A second buddy could compete with "Game code:" for the box's accessible name, and QLabel would then also treat an ampersand in a file name as a shortcut marker. Setting the box's accessible description to the same text reaches a screen reader without either problem.

The line must not go stale while the dialog is open. GameHistory is shared with the phones' server and with other processes, so the count of a game can rise between typing a code and checking a card. The Check button therefore refreshes the line just before CheckClick, inside the same RunGuarded call. Tests that call CheckClick directly skip the refresh and get the same verdict handling as before. The drop-down's descriptions are those of the moment the dialog opened, which seems fine for telling games apart.

Cost is not a worry. The history is looked up on a key press only once the text parses as a code, and beyond that there are at most two file existence checks. I do not load the game or its saved calls for the line, because that would read the whole word list while someone types and could raise PlatformError in a slot that has no guard. Asking whether the CallsPath file exists is enough for the sentence about calls.

A test should pin down the line for a recorded card game, for a ticket game where strips become ticket numbers, for a recorded game whose list file has been removed, and for a valid code without a record. It should also check that a partial code leaves the line empty, and that choosing an entry still puts only the code in the box. For the missing file, the test should run the check as well, so that the sentence and the list really used are held together.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,90 @@
     return called;
 }
 
+// A typed code with all that this computer knows of its game. The check and the line that says
+// what a check goes by both read the code through this, so they never disagree.
+struct TypedGame {
+    GameCodeError Why = GameCodeError::None; // why the text is no code, where it is none
+    std::optional<GameCode> Code;
+    std::optional<GameRecord> Record; // none where the history does not know the game
+    bool ListFound = false;           // the record's list file is still on disk
+};
+
+TypedGame ReadTyped(const QString& typed)
+{
+    TypedGame game;
+    game.Code = ParseGameCode(typed, &game.Why);
+    if (game.Code)
+        game.Record = GameHistory::Find(game.Code->Text());
+    game.ListFound = game.Record && QFileInfo(game.Record->ListFile).isFile();
+    return game;
+}
+
+// What tells a recorded game from the others: "animals.pwk, 5 x 5, cards 1 to 40", or
+// "90-ball game, tickets 1 to 60".
+QString GameText(const GameRecord& game)
+{
+    QStringList parts;
+    if (game.Tickets) {
+        parts << CheckCardDialog::tr("90-ball game");
+        // The record counts strips, the dialog asks for tickets counted through the game.
+        if (game.Cards > 0)
+            parts << CheckCardDialog::tr("tickets 1 to %1").arg(game.Cards * NinetyBall::TicketsPerStrip);
+        return parts.join(QStringLiteral(", "));
+    }
+    const QString list = QFileInfo(game.ListFile).fileName();
+    if (!list.isEmpty())
+        parts << list;
+    parts << CheckCardDialog::tr("%1 x %1").arg(CardSide(game.Options.SizeIndex));
+    if (!game.Options.FreeSpace)
+        parts << CheckCardDialog::tr("no free space");
+    if (game.Cards == 1)
+        parts << CheckCardDialog::tr("card 1 only");
+    else if (game.Cards > 1)
+        parts << CheckCardDialog::tr("cards 1 to %1").arg(game.Cards);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the dialog says of the code in its box: the game it stands for, and what a check of it
+// has to do without.
+QString CodeText(const QString& typed)
+{
+    const TypedGame game = ReadTyped(typed);
+    // A code of full length with a wrong character is told at once; a shorter one is most likely
+    // still being typed, so nothing is said of it.
+    if (game.Why == GameCodeError::Mistyped)
+        return ErrorBoxText(GameCodeErrorText(typed, game.Why));
+    if (!game.Code)
+        return QString();
+    QStringList said{game.Record ? GameText(*game.Record)
+                                 : CheckCardDialog::tr("This computer has no record of this game")};
+    // Tickets are made from the code alone; only cards need a list. With the window's list the
+    // calls may be those of another key, so nothing is said of them then.
+    if (!IsTicketCode(typed) && !game.ListFound)
+        said << (game.Record
+                     ? CheckCardDialog::tr("Its list file is missing, so its cards are checked against the window's list")
+                     : CheckCardDialog::tr("Its cards are checked against the window's list"));
+    else if (!QFileInfo(GameHistory::CallsPath(game.Code->Text())).isFile())
+        said << CheckCardDialog::tr("No calls are saved for it yet");
+    return said.join(QStringLiteral(". ")) + u'.';
+}
+
+// Draws each recent game in the open list with its description after the code. The entry's own
+// text stays the bare code, since picking an entry puts that text in the box.
+class GameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString game = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!game.isEmpty())
+            option->text += QStringLiteral("   ") + game;
+    }
+};
+
 } // namespace
 
 // The window's list is asked for only when a card is checked, so each check sees the list as it is
@@ -59,8 +144,23 @@
     CboCode = new QComboBox(this);
     CboCode->setEditable(true);
     CboCode->setInsertPolicy(QComboBox::NoInsert); // a mistyped code never joins the list
-    for (const GameRecord& game : GameHistory::Read())
+    CboCode->setItemDelegate(new GameDelegate(CboCode));
+    for (const GameRecord& game : GameHistory::Read()) {
         CboCode->addItem(game.Code);
+        // Read by the delegate above and by a screen reader.
+        CboCode->setItemData(CboCode->count() - 1, GameText(game), Qt::AccessibleDescriptionRole);
+    }
+    // The line that says which game the code is. Only the code box and the Check button change it.
+    auto* about = new QLabel(this);
+    about->setObjectName(QStringLiteral("LblGame"));
+    about->setTextFormat(Qt::PlainText); // a file's name is never taken for markup
+    about->setWordWrap(true);
+    about->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto describe = [this, about] {
+        const QString text = CodeText(CboCode->currentText());
+        about->setText(text);
+        CboCode->setAccessibleDescription(text);
+    };
     // With no code given and at least one recent game, the first game's code is shown; otherwise
     // the given code is shown, even when it is empty.
     CboCode->setEditText(code.isEmpty() && CboCode->count() > 0 ? CboCode->itemText(0) : code);
@@ -115,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     ScreenFit::Install(this);
     layout->addLayout(form);
+    layout->addWidget(about);
     layout->addWidget(BtnCheck, 0, Qt::AlignRight);
     layout->addWidget(Grid, 1);
     layout->addWidget(TicketGrid, 1);
@@ -122,7 +223,14 @@
     layout->addWidget(LblNote);
     layout->addWidget(BtnWinner, 0, Qt::AlignRight);
     layout->addWidget(close);
-    connect(BtnCheck, &QPushButton::clicked, this, [this] { RunGuarded(Asks, [this] { CheckClick(); }); });
+    // The game is described again with each check: more of its cards may have been made, or its
+    // list file removed, since the code was typed.
+    connect(BtnCheck, &QPushButton::clicked, this, [this, describe] {
+        RunGuarded(Asks, [this, &describe] {
+            describe();
+            CheckClick();
+        });
+    });
     // A card on show always answers what the boxes say: a change takes it away.
     connect(CboCode, &QComboBox::editTextChanged, this, [this](const QString& text) {
         ClearResult();
@@ -133,6 +241,9 @@
     // Tickets starts false, so a card code here only sets the buddies, while a ticket code turns
     // the whole form to tickets.
     ShowKind(IsTicketCode(CboCode->currentText()));
+    // The code the dialog opens with is described here, every later one as it is typed or picked.
+    describe();
+    connect(CboCode, &QComboBox::editTextChanged, this, describe);
     connect(EdtCard, &QSpinBox::valueChanged, this, &CheckCardDialog::ClearResult);
     connect(CboPattern, &QComboBox::currentIndexChanged, this, &CheckCardDialog::ClearResult);
     // Qt calls both slots in the order they were connected: the result is cleared first, then the
@@ -222,18 +333,16 @@
         CheckTicketClick(typed);
         return;
     }
-    const auto code = ParseGameCode(typed);
-    // The game's own list and options where the history knows it, else the window's.
+    // The game's own list and options where the history knows it and its list file is still on
+    // disk, else the window's; CodeText tells the user which of the two it is.
     GameSource source = CurrentList();
-    // A history entry replaces the window's list only when its list file is still on disk;
-    // otherwise the window's current list is checked.
-    if (code)
-        if (const auto game = GameHistory::Find(code->Text()); game && QFileInfo(game->ListFile).isFile())
-            source = GameHistory::LoadGame(*game);
+    const TypedGame game = ReadTyped(typed);
+    if (game.ListFound)
+        source = GameHistory::LoadGame(*game.Record);
     // A source without a code of its own takes the typed code as its Key, so CalledIn finds that
     // game's saved calls.
-    if (code && source.Code.isEmpty())
-        source.Key = code->Text(); // calls are kept by the game's code
+    if (game.Code && source.Code.isEmpty())
+        source.Key = game.Code->Text(); // calls are kept by the game's code
     const QSet<QString> called = CalledIn(source);
     const Pattern pattern = BoxPattern(CboPattern);
     const CardCheck check = CheckCard(source.Words, source.Options, typed, EdtCard->value(), source.Cards, called, pattern);
